A handler that switches a collider off while contact reports are going out upsets the other reports. The next pair in the list is passed over: a trigger enter comes a step late, and a solid touch may never be reported. Receivers not yet reached get the exit before the enter or stay it belongs to. Switching off another collider from an exit handler has similar trouble.

Contact handlers should be able to do this safely: other pairs still get what they are due, and a pair switched off during its own enter or stay gets its exit right after that report.

The trouble starts in Dispatch. It walks `pairs_` by index, holds a `Pair&` into the vector, and calls handlers in the middle of the loop. Its comment says that handlers may switch colliders off, which ends touches but adds no pairs. That is true, but incomplete. Switching a collider off reaches Forget, because the collider code calls `Forget(*this)` on the tracker, and Forget finishes with an `erase_if` on the very vector that Dispatch is walking.

Take two entries: index 0 is a trigger pair of a player and a coin, and index 1 is a solid pair of the player and a wall, with `touches` 1, `began` true and `reported` false. The player's enter handler switches the coin's collider off. Forget erases entry 0, and the wall pair moves to index 0. Back in Dispatch, `pair` still refers to slot 0, so `pair.began = false` clears the flag of the wall pair. The index then goes to 1, which is past the end, and the wall pair gets no report in this call.

On the next call the wall pair has `began` false, and the solid branch requires `pair.began && !pair.reported`. The collision is therefore not reported for as long as that touch lasts. If the second pair is a trigger that still touches, it does better, because its branch also accepts `touches > 0`, and the enter merely comes one step late. A trigger touch that has already ended loses its enter altogether, since the final `erase_if` removes it.

The second fault is the order of reports within one pair. Dispatch sets `reported` to true before it sends the enter. When a handler on side `a` switches off the collider of side `b`, the nested Forget sees a reported trigger pair and sends the exit to both sides immediately. Control then returns to the enter still in progress, which carries on with the remaining components of `a` and after them with `b`. Those components get OnTriggerExit first and OnTriggerEnter second, so whatever their enter starts is never undone. A stay has the same flaw.

Forget has the first fault in its own loop as well. It is a range-for over `pairs_`, and the exit it sends can run a handler that switches off yet another collider. The nested call erases from the vector while the outer loop still uses its old iterators. The comment there explains that nulling the pointers avoids erasing from the list being walked, but this protects only against the call's own erase, not against the one inside a nested call.

The nulling idea is nevertheless the right one, and I take it further. Forget empties the entry in place and leaves the vector's length alone, so no nested call can move an entry under a loop that is running. Dispatch already ends with an `erase_if`, and an emptied entry has `touches` 0 and is neither a trigger nor reported, so that condition removes it without any change. Emptied entries can wait in the list until the next Dispatch, which the physics world calls after each step. They do no harm there, because Find is called with two non-null colliders and cannot match a null one.

I considered letting Dispatch walk a copy of the list and look each pair up again. That would cure the skipping, but it copies the vector on every step and does nothing for the order of enter and exit. A flag that says a walk is in progress would need a new member in the class, and the header can stay as it is. Emptying in place needs neither, and it covers both loops with one rule.

In Forget I move the entry out with `std::exchange(pair, Pair{})` before any handler runs, and I send the exit from the local copy. A nested Forget for the partner then finds nothing left of this pair, so its exit goes out once. The local copy keeps the collider pointers for the length of the send. That relies on colliders outliving the handlers, which holds because `Destroy()` only marks an object, and its removal waits until the end of the frame.

For the order of reports I use the fact that Forget sends an exit only when `reported` is true. While an enter or stay is being delivered, SendTrigger holds `reported` at false. A Forget reached from a handler then empties the entry silently, and once everyone has been called SendTrigger looks at `pair.a`. If it is still set, `reported` becomes true. If it is null, the pair was dropped on the way, and SendTrigger sends the exit itself. With the coin, every receiver that stays enabled now gets enter and then exit, in that order and within the same Dispatch.

The alternative is to abandon the rest of the enter as soon as the pair is dropped. I prefer not to, because a coin whose own enter handler plays a sound would fall silent merely because the player's handler ran first and switched it off. Today that component does get its enter, and it should keep it. What a caller notices is the timing: when a collider is switched off inside its own pair's enter or stay, the exit no longer arrives inside that call but just after the report is complete.

Delaying the exit raises one more question, namely who receives it. ForEachReceiver asks the collider for `attachedRigidbody()` only after the collider's own object has been visited. A collider that has been switched off has probably let go of its body by then, so the body's object could miss the rest of the enter and the exit as well. I therefore work out the receiving objects of both sides before the first handler runs and use the same ones for the enter and the exit. SendCollision gets the same treatment, since its second side is also visited after handlers have run.

The checks for destroyed objects keep their meaning. Enter and stay still need both objects alive when the report starts, and when one is already gone, nothing is sent and the pair ends up marked as reported, as it does now. The state is read again for the exit that follows a dropped pair. If the handler also calls Destroy on the coin, only the player's side gets that exit, which matches the rule that an exit goes to the side that remains.

Dispatch takes `began` out of the entry before it calls anything, so after the handlers it no longer writes to the pair. The reference it passes to SendTrigger must stay valid throughout, which requires that nothing is appended to `pairs_` meanwhile. Only BeginContact appends, and Box2D calls it while stepping, whereas the handlers run after the step. A shape rebuilt inside a handler should therefore produce its new touch in the next step, but a test ought to confirm it.

Tests should pin down four cases. A handler switches off a trigger collider while a solid pair stands later in the list, and the solid pair still gets OnCollisionEnter in the same step. Two components on the two sides record their calls, and each sees enter before exit, exactly once each. An exit handler switches off a third collider that has overlaps of its own, and each of those overlaps gets one exit. Finally, a collider on a child of its body's object is switched off by the other side's enter handler, and the components on the body's object still get both reports.

@@ -3,13 +3,16 @@
  * EndContact call no handlers: they count touches in the shared pair list and note the geometry of
  * a first touch. Dispatch then walks that list and sends what is due: enter, stay and exit for
  * triggers, enter alone for solid pairs. Forget settles the pairs of one collider at once and
- * drops them.
+ * empties their entries. Handlers may lead back into Forget by switching colliders off, so entries
+ * are erased in one place only: at the end of Dispatch, when no handler is running.
  */
 #include "platform/physics/contact_tracker.h"
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
+
+#include <utility>
 
 #include "platform/physics/collider.h"
 #include "platform/physics/collision.h"
@@ -23,10 +26,25 @@
 
 enum TriggerKind { kEnter, kStay, kExit };
 
-// Calls fn on every enabled component of the collider's object and of its body's object.
+// The objects whose components hear the reports of one collider.
+struct Receivers {
+    SceneObject* own = nullptr;   // the collider's object
+    SceneObject* body = nullptr;  // its body's object; null without a body or when it is `own`
+};
+
+// To be called before the first handler of a report runs: a handler may switch the collider off,
+// and from then on the collider need not know its body any more.
+Receivers ReceiversOf(const Collider& collider) {
+    Receivers receivers{.own = &collider.gameObject()};
+    RigidBody* body = collider.attachedRigidbody();
+    // When body and collider share an object, a second visit would deliver every report twice.
+    if (body && &body->gameObject() != receivers.own) receivers.body = &body->gameObject();
+    return receivers;
+}
+
+// Calls fn on every enabled component of the receiving objects.
 template <typename Fn>
-void ForEachReceiver(Collider& collider, Fn fn) {
-    SceneObject& own = collider.gameObject();
+void ForEachReceiver(const Receivers& receivers, Fn fn) {
     auto visit = [&fn](SceneObject& object) {
         const auto& components = object.components();
         // The index and the size read afresh each round allow for a handler adding a component,
@@ -36,16 +54,15 @@
             if (c.isActiveAndEnabled()) fn(c);
         }
     };
-    visit(own);
-    RigidBody* body = collider.attachedRigidbody();
-    // When body and collider share an object, a second visit would deliver every report twice.
-    if (body && &body->gameObject() != &own) visit(body->gameObject());
+    visit(*receivers.own);
+    if (receivers.body) visit(*receivers.body);
 }
 
 }  // namespace
 
 // A pair matches in either order, since Box2D may swap the fixtures. Solid and trigger contacts of
-// the same two colliders are kept as separate pairs.
+// the same two colliders are kept as separate pairs. Entries emptied by Forget hold null colliders
+// and match nothing.
 ContactTracker::Pair* ContactTracker::Find(const Collider* a, const Collider* b, bool trigger) {
     for (Pair& pair : pairs_) {
         if (pair.trigger == trigger && ((pair.a == a && pair.b == b) || (pair.a == b && pair.b == a)))
@@ -105,77 +122,99 @@
 }
 
 void ContactTracker::Dispatch() {
-    // Handlers may switch colliders off, which ends touches (EndContact) but adds no pairs.
+    // Handlers may switch colliders off, which ends touches (EndContact) and empties entries
+    // (Forget). Neither adds, erases or moves an entry, so index and reference stay good.
     for (std::size_t i = 0; i < pairs_.size(); ++i) {
         Pair& pair = pairs_[i];
+        // Emptied since the last Dispatch, or by a handler earlier in this one.
+        if (!pair.a) continue;
+        // Taken out before any handler runs; afterwards the entry may be empty.
+        const bool began = std::exchange(pair.began, false);
         if (pair.trigger) {
             if (!pair.reported) {
                 // A trigger touch that began and ended since the last Dispatch gets its enter now
                 // and its exit on the next call, never both in one.
-                if (pair.touches > 0 || pair.began) {
-                    // The flag is set before the handlers run, so a handler that leads back into
-                    // this class finds the pair already marked as reported.
-                    pair.reported = true;
-                    SendTrigger(pair, kEnter);
-                }
+                // SendTrigger marks the pair as reported once everyone has heard.
+                if (pair.touches > 0 || began) SendTrigger(pair, kEnter);
             } else if (pair.touches > 0) {
                 SendTrigger(pair, kStay);
             } else {
                 pair.reported = false;
                 SendTrigger(pair, kExit);
             }
-        } else if (pair.began && !pair.reported) {
+        } else if (began && !pair.reported) {
             pair.reported = true;
             SendCollision(pair);
         }
-        pair.began = false;
     }
     // Solid pairs go as soon as nothing touches, which lets a later touch report again. A trigger
-    // pair that still owes an exit stays for the next round.
+    // pair that still owes an exit stays for the next round. Emptied entries have no touches and
+    // owe nothing, so they go here too.
     std::erase_if(pairs_, [](const Pair& p) { return p.touches == 0 && !(p.trigger && p.reported); });
 }
 
 void ContactTracker::Forget(Collider& collider) {
+    // This may run inside a handler called from Dispatch or from another Forget, both of which are
+    // walking the list. Entries are therefore emptied in place; the next Dispatch to finish erases
+    // them.
     for (Pair& pair : pairs_) {
         if (pair.a != &collider && pair.b != &collider) continue;
-        if (pair.trigger && pair.reported) {
-            // The exit cannot wait for Dispatch, because the pair is about to lose its collider
-            // pointers. Clearing the flag first keeps it from being sent twice.
-            pair.reported = false;
-            SendTrigger(pair, kExit);
-        }
-        // Null marks the pair for removal after the loop, so this loop does not erase from the
-        // list it is walking.
-        pair.a = pair.b = nullptr;
-    }
-    std::erase_if(pairs_, [](const Pair& p) { return p.a == nullptr; });
+        // Emptied before the handlers run, so a nested Forget finds nothing left of this pair and
+        // its exit is not sent twice.
+        Pair dropped = std::exchange(pair, Pair{});
+        // The exit cannot wait for Dispatch, because the entry has lost its collider pointers. A
+        // trigger pair not marked as reported either owes no exit or is in the middle of a
+        // SendTrigger, which then sees to the exit itself.
+        if (dropped.trigger && dropped.reported) SendTrigger(dropped, kExit);
+    }
 }
 
 void ContactTracker::SendTrigger(Pair& pair, int kind) {
+    // Colliders and receivers are settled before the first handler, which may empty the pair.
     Collider& a = *pair.a;
     Collider& b = *pair.b;
-    const bool aGone = a.gameObject().IsDestroyed(), bGone = b.gameObject().IsDestroyed();
-    // Enter and stay need both objects alive. An exit still reaches the side that remains, so it
-    // can undo what its enter started.
-    if (kind != kExit && (aGone || bGone)) return;
-    auto send = [kind](Collider& receiver, Collider& other) {
-        ForEachReceiver(receiver, [&](Component& c) {
-            if (kind == kEnter)
+    const Receivers receiversA = ReceiversOf(a);
+    const Receivers receiversB = ReceiversOf(b);
+    auto deliver = [](const Receivers& receivers, Collider& other, int report) {
+        ForEachReceiver(receivers, [&](Component& c) {
+            if (report == kEnter)
                 c.OnTriggerEnter(other);
-            else if (kind == kStay)
+            else if (report == kStay)
                 c.OnTriggerStay(other);
             else
                 c.OnTriggerExit(other);
         });
     };
-    if (!aGone) send(a, b);
-    if (!bGone) send(b, a);
+    auto sendBoth = [&](int report) {
+        const bool aGone = a.gameObject().IsDestroyed(), bGone = b.gameObject().IsDestroyed();
+        // Enter and stay need both objects alive. An exit still reaches the side that remains, so
+        // it can undo what its enter started.
+        if (report != kExit && (aGone || bGone)) return;
+        if (!aGone) deliver(receiversA, b, report);
+        if (!bGone) deliver(receiversB, a, report);
+    };
+    if (kind == kExit) {
+        sendBoth(kExit);
+        return;
+    }
+    // Until everyone has heard an enter or stay, the pair counts as unreported. A Forget reached
+    // from a handler then empties it without an exit, which would otherwise overtake this report
+    // for the receivers still waiting.
+    pair.reported = false;
+    sendBoth(kind);
+    if (pair.a)
+        pair.reported = true;
+    else
+        sendBoth(kExit);  // forgotten on the way: the exit held back above is due now
 }
 
 void ContactTracker::SendCollision(const Pair& pair) {
     Collider& a = *pair.a;
     Collider& b = *pair.b;
     if (a.gameObject().IsDestroyed() || b.gameObject().IsDestroyed()) return;
+    // Receivers and both views are complete before the first handler, which may empty the pair.
+    const Receivers receiversA = ReceiversOf(a);
+    const Receivers receiversB = ReceiversOf(b);
     Collision toA{.collider = &b,
                   .gameObject = &b.gameObject(),
                   .rigidBody = b.attachedRigidbody(),
@@ -192,8 +231,8 @@
                   .relativeVelocity = -pair.relativeVelocity,
                   .contactPoint = pair.point,
                   .normal = -pair.normal};
-    ForEachReceiver(a, [&](Component& c) { c.OnCollisionEnter(toA); });
-    ForEachReceiver(b, [&](Component& c) { c.OnCollisionEnter(toB); });
+    ForEachReceiver(receiversA, [&](Component& c) { c.OnCollisionEnter(toA); });
+    ForEachReceiver(receiversB, [&](Component& c) { c.OnCollisionEnter(toB); });
 }
 
 }  // namespace platform
